The sample PDF route offers very little variety: the document named "planner" has three pages, any other name gives one page, and every page is portrait. That leaves no way to try a viewer on a long document or a wide page. Let a request for a sample PDF choose its page count with `pages` (1 to 200) and its page orientation with `orientation` (`portrait` or `landscape`). A value outside those should get a 400 that says what is accepted. Requests without these parameters must get the same document as today, and "missing" and "broken" must keep failing as they do.

The route takes the document's name from the URL and derives everything else from it. The last statement of the handler calls `samplePdf(name, name == "planner" ? 3 : 1)`, so a request can only get three pages by asking for "planner", and one page by any other name that succeeds. The query string plays no part. The page box is the literal `[0 0 612 792]`, which is portrait, and no name changes it.

This is a real limit for a development server whose samples exist to exercise a client. Scrolling far, jumping to a distant page and fitting a wide page to a narrow screen are all things a PDF viewer has to handle, and none of them can be tried with a three-page portrait document. `samplePdf` already builds any number of pages from its `pages` argument, so the generator is mostly ready. What is missing is a way for the request to reach it, plus the orientation.

One alternative is to add more special names next to "planner", for example one for a long document and one for a wide one. I don't want that, because each combination would need its own name, and a name that works today as an ordinary one-page sample would change its meaning. Query parameters leave the names alone and combine freely. They also fit the route pattern unchanged, since the pattern describes only the path.

For orientation I swap the two sides of the page box: 612 by 792 becomes 792 by 612. The text position has to follow. The content stream places the line at `72 720`, and 720 is above the top edge of a page that is only 612 high, so on a landscape page the text would be invisible. The 720 is really the height less a margin of 72, so I compute it as `height - 72`. That gives 720 for portrait, exactly the present text, and 540 for landscape. The `/Length` entry is taken from `stream.size()`, so it needs no separate care.

Reading the parameters belongs in one small function that takes the request and the default page count for the name. It returns the options, or nothing when a value is unacceptable. I use `std::from_chars` and require that it consumes the whole text, so "5x" is refused instead of being read as 5. An empty value and a non-number fail in the conversion itself, while 0 and negative numbers fail the range check. The upper bound is 200 pages: long enough to make a viewer scroll, and small enough that a mistyped number doesn't make the server assemble a huge string in memory.

An unacceptable value should answer 400 with a plain text naming the accepted values, in the same style as the "broken" branch, which sets the status and a `text/plain` body and returns. Falling back silently to the default would be worse here. A test that misspells `landscape` would receive a portrait page and might pass for the wrong reason. The parameters are read after the "missing" and "broken" checks, so those two names keep their 404 and 500 whatever the query says.

Some examples show the difference. `/files/pdf/notes.pdf?pages=5` gives one page saying "notes" today; afterwards it gives five pages, from "notes - page 1" to "notes - page 5". `/files/pdf/planner.pdf?orientation=landscape` gives three portrait pages today and will give three pages with the box `[0 0 792 612]` and the text at `72 540`. With `pages=1`, "planner" becomes a single page that says just "planner", because the page suffix is only used when there is more than one page.

Compatibility rests on the defaults. Without either parameter, the page count still comes from the name and the orientation is portrait, so the numbers put into the box and the content stream are the ones written there now. The viewer page names its document with `?file=`, so a sample address carrying both parameters probably has to be percent-encoded there, because a bare ampersand would end the `file` value. That follows from how query strings work and needs nothing from this route.

A test should pin down that a plain request for "planner" still yields `/Count 3`, that `pages=200` is accepted while `pages=0`, `pages=201`, `pages=5x` and an empty `pages` get 400, and that an unknown orientation gets 400 too. It should also check the landscape box together with the 540 text position, since getting only the box right would leave a blank-looking page. A last case worth having is "missing" with a bad `pages` value, which should still be 404.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devserver/routes/routes.h"
@@ -7,9 +10,11 @@
 
 namespace {
 
-// A PDF of `pages` pages, each saying `line` (and its number when there are more), with a correct
-// cross-reference table.
-std::string samplePdf(const std::string& line, int pages = 1) {
+// A PDF of `pages` Letter pages, upright or `landscape`, each saying `line` (and its number when
+// there are more), with a correct cross-reference table.
+std::string samplePdf(const std::string& line, int pages, bool landscape) {
+  const int width = landscape ? 792 : 612;
+  const int height = landscape ? 612 : 792;
   // Objects: 1 catalogue, 2 page tree, 3 font, then a page and its content for each page.
   std::string kids;
   for (int page = 0; page < pages; ++page) kids += std::to_string(4 + 2 * page) + " 0 R ";
@@ -20,8 +25,10 @@
   };
   for (int page = 0; page < pages; ++page) {
     const std::string said = pages == 1 ? line : line + " - page " + std::to_string(page + 1);
-    const std::string stream = "BT /F1 24 Tf 72 720 Td (" + said + ") Tj ET";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(5 + 2 * page) +
+    // An inch in from the left and down from the top, whichever way the page lies.
+    const std::string stream = "BT /F1 24 Tf 72 " + std::to_string(height - 72) + " Td (" + said + ") Tj ET";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
+                      std::to_string(height) + "] /Contents " + std::to_string(5 + 2 * page) +
                       " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
   }
@@ -41,6 +48,32 @@
   return pdf;
 }
 
+constexpr int kMaxPages = 200;
+
+struct SampleOptions {
+  int pages = 1;
+  bool landscape = false;
+};
+
+// What the request's ?pages= and ?orientation= ask for, or nothing when a value is not accepted.
+std::optional<SampleOptions> parseSampleOptions(const httplib::Request& req, int defaultPages) {
+  SampleOptions options;
+  options.pages = defaultPages;
+  if (req.has_param("pages")) {
+    const std::string text = req.get_param_value("pages");
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, options.pages);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (options.pages < 1 || options.pages > kMaxPages) return std::nullopt;
+  }
+  if (req.has_param("orientation")) {
+    const std::string orientation = req.get_param_value("orientation");
+    if (orientation != "portrait" && orientation != "landscape") return std::nullopt;
+    options.landscape = orientation == "landscape";
+  }
+  return options;
+}
+
 // The web PDF viewer page: shows the document named by ?file= in the browser's own viewer.
 constexpr const char* kViewerPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>PDF</title></head>
@@ -57,6 +90,8 @@
 void addDocumentRoutes(RouteContext& context) {
   // /files/pdf/<name>.pdf: a sample PDF whose page shows the name ("planner" has three pages, to
   // page through). "missing" answers 404, "broken" 500, so tests and the demo can see both failures.
+  // ?pages=<1 to kMaxPages> and ?orientation=<portrait|landscape> choose another shape; other
+  // values of theirs answer 400.
   context.server.Get(R"(/files/pdf/([A-Za-z0-9_-]+)\.pdf)", [](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
     if (name == "missing") {
@@ -69,7 +104,14 @@
       res.set_content("Server error", "text/plain");
       return;
     }
-    res.set_content(samplePdf(name, name == "planner" ? 3 : 1), "application/pdf");
+    const auto options = parseSampleOptions(req, name == "planner" ? 3 : 1);
+    if (!options) {
+      res.status = 400;
+      res.set_content("Expected pages from 1 to " + std::to_string(kMaxPages) + " and orientation portrait or landscape",
+                      "text/plain");
+      return;
+    }
+    res.set_content(samplePdf(name, options->pages, options->landscape), "application/pdf");
   });
   context.server.Get("/pdfjs/web/viewer.html", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kViewerPage, "text/html; charset=utf-8");
